Characters typed with AltGr, such as "@" on a German layout, are lost while a window stands in front of the editor. On Windows their key events look like Ctrl+Alt, so they go to the window instead of the typed text. They should be kept like other characters, even if that key is also a Ctrl+Alt shortcut. Ctrl+Alt keys without a printable character should still reach the window.

Text committed by an input method should also follow the form used for keys: "\r" for a line break, and no control characters except Backspace and Tab. Otherwise the student's text arrives incomplete or malformed.

The catcher exists so that what a student types into an interrupting window still ends up in the text. Two kinds of input fail that purpose today. Characters typed with AltGr are not recognised as typing at all, and text from an input method is stored without the check that key text goes through. Both come down to the same question, namely what counts as typed text and in which form it is kept.

The first fault is in the opening test of `TypedText`. It returns an empty string as soon as `ControlModifier`, `AltModifier` or `MetaModifier` is set. That suits Ctrl+S or Alt+F, but Windows has no separate modifier for AltGr and reports it as Ctrl and Alt together. The key's text is not even read at that point, so a perfectly good character is thrown away.

Take AltGr+Q on a German layout. The event carries `ControlModifier | AltModifier` and the text "@". Under the present lines `TypedText` returns an empty string, `eventFilter` returns false, and the key goes on to the window. The "@" is missing from the text, and a shortcut on Ctrl+Alt+Q could fire instead. With the new rule `TypedText` returns "@", the press is passed to `Take`, and the event is swallowed.

The modifiers alone cannot separate AltGr from a deliberate Ctrl+Alt shortcut, so I also need the text of the event. A Ctrl+Alt key that types nothing carries either no text or a control character, and a key that types something carries a printable character. So when Ctrl and Alt are both held without Meta, I return the event's text if it is free of control characters, and an empty string otherwise. Shift does not take part in the comparison, because AltGr with Shift also types characters on many layouts.

This has a cost that I accept. A Ctrl+Alt combination that does carry a printable character now counts as typing, even if the user meant a shortcut. On Windows the two cases look the same in the event, and in a window that stands in the way of typing, keeping the character is the better guess. Limiting the rule to Windows with a preprocessor check is possible, but then `TypedText` would give different answers for identical events on different platforms, which makes it harder to test.

Simply dropping Alt or Ctrl from the modifier mask would be wrong. Alt with a letter usually carries that letter as its text, so the window's mnemonics would be taken for typing. Ctrl alone and Meta must keep going to the window as well. Only the exact pair is treated specially, and every other combination with one of these modifiers still meets the old test.

The AltGr case has to be decided before the switch on the key. That switch turns Enter, Backspace and Tab into "\r", "\b" and "\t" whatever the event's text is, so falling through to it would make Ctrl+Alt+Enter type a line break. By returning the checked text directly, Ctrl+Alt+Enter gives an empty string, since its text is a control character or empty. It therefore still reaches the window, as it does today.

The second fault is in the `InputMethod` case. `commitString()` goes straight to `Take` if it is not empty, whereas key text with a control character is rejected. The comment in the header says that the editor takes Enter as "\r", and a commit can contain "\n" or "\r\n", for example from dictation or another multi-line input tool. A commit of "ab\r\ncd" is stored unchanged today, so the editor receives a "\n" that no key would ever produce. With the new lines it is stored as "ab\rcd".

I do not want to reuse the key rule unchanged for commits. A single control character makes a whole key type nothing, which is right for Delete, but a commit can be a whole phrase, and discarding it over one stray character would lose real typing. So commits are filtered character by character. "\r", "\b" and "\t" stay because key text uses them too, "\n" becomes "\r" unless it directly follows a "\r", and other control characters are dropped. The definition of a control character, below 0x20 or equal to 0x7F, is shared by both paths so that they cannot drift apart.

A commit such as a lone escape character now ends up empty after filtering. The emptiness test therefore has to look at the filtered text and not at the raw commit, or the window would be closed although nothing was typed. The event is still accepted and swallowed, exactly as a pre-edit event with an empty commit is. Ordinary commits such as "é" pass through with the same value as before.

`ShortcutOverride`, `KeyPress` and `KeyRelease` all call `TypedText`, so the AltGr rule applies to the three of them without further branching. That matters for `ShortcutOverride`: swallowing it there keeps a Ctrl+Alt shortcut from taking the key before the press arrives. Only the press calls `Take`, so "@" is added once. If AltGr is let go before the letter, the release carries no such modifiers and is judged by the ordinary rule, and it adds no text in either case.

Tests can call `TypedText` directly, since it is a public static function. They should pin that Ctrl+Alt with "@" gives "@", that adding Shift keeps the character, and that adding Meta gives an empty string. Ctrl+Alt with "\x01" or with Enter, Ctrl alone, and Alt alone with a letter should give an empty string too. For commits, a test should send `QInputMethodEvent`s to a matching window and compare `Typed()`: "ab\r\ncd" gives "ab\rcd", "a\nb" gives "a\rb", and a lone "\x1b" leaves it empty and does not call the close callback.

@@ -4,6 +4,9 @@
  * when a key arrives there. Key events and input-method commits in that window are turned into
  * text and appended by Take, which calls Close once. The events are swallowed, so they reach
  * neither the window nor any shortcut.
+ * A character typed with AltGr counts as typed text too, although its key event looks like
+ * Ctrl+Alt. A commit is first brought into the form of key text: "\r" for a line break, and no
+ * control characters besides that but "\b" and "\t".
  */
 #include "app/ui/TypingKeyCatcher.h"
 
@@ -12,6 +15,52 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+bool IsControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// Windows reports AltGr as Ctrl and Alt held together. Shift may be held as well, Meta may not.
+bool IsAltGr(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & (altGr | Qt::MetaModifier)) == altGr;
+}
+
+// The text of a key as it stands. A single control character in it makes the whole key type
+// nothing.
+QString PrintableText(const QString& strText)
+{
+    for (QChar ch : strText)
+        if (IsControl(ch))
+            return QString();
+    return strText;
+}
+
+// The text of an input-method commit in the form that TypedText gives to keys. A commit can be a
+// whole phrase, so only the unusable characters are dropped and the rest is kept.
+QString CommittedText(const QString& strCommit)
+{
+    QString strText;
+    QChar previous;
+    for (QChar ch : strCommit) {
+        if (ch == QLatin1Char('\n')) {
+            // "\r\n" is one line break, and its "\r" is already taken.
+            if (previous != QLatin1Char('\r'))
+                strText += QLatin1Char('\r');
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\b') || ch == QLatin1Char('\t')
+                   || !IsControl(ch)) {
+            strText += ch;
+        }
+        previous = ch;
+    }
+    return strText;
+}
+
+} // namespace
 
 CTypingKeyCatcher::CTypingKeyCatcher(Match match, Close close)
     : m_match(std::move(match))
@@ -29,9 +78,14 @@
 
 QString CTypingKeyCatcher::TypedText(const QKeyEvent* pEvent)
 {
-    // Shift alone is allowed, so capitals pass; Ctrl, Alt and Meta combinations go on to the
-    // window.
-    if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    // With AltGr only a printable character counts. Ctrl+Alt with Enter, Backspace or Tab has
+    // none and goes on to the window, so this comes before the switch below.
+    if (IsAltGr(modifiers))
+        return PrintableText(pEvent->text());
+    // Shift alone is allowed, so capitals pass; other Ctrl, Alt and Meta combinations go on to
+    // the window.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QString();
     switch (pEvent->key()) {
     case Qt::Key_Return:
@@ -48,12 +102,8 @@
     default:
         break;
     }
-    const QString text = pEvent->text();
-    // A single control character in the key's text makes the whole key type nothing.
-    for (QChar ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            return QString(); // Delete and the like type nothing a text could hold
-    return text;
+    // Delete and the like type nothing a text could hold.
+    return PrintableText(pEvent->text());
 }
 
 bool CTypingKeyCatcher::IsOwnWindow(QObject* pObject)
@@ -94,7 +144,8 @@
         // each key counts once.
         if (pEvent->type() == QEvent::KeyPress)
             Take(text);
-        // Neither a shortcut nor the window's buttons see the key (Space would press one).
+        // Neither a shortcut nor the window's buttons see the key (Space would press one). For an
+        // AltGr character that includes a shortcut on Ctrl+Alt and the same key.
         pEvent->accept();
         return true;
     }
@@ -111,11 +162,12 @@
     case QEvent::InputMethod: {
         if (!IsOwnWindow(pObject))
             return false;
-        const QString commit = static_cast<QInputMethodEvent*>(pEvent)->commitString();
-        // A pre-edit event has an empty commit: it types nothing but is still kept from the
-        // window.
-        if (!commit.isEmpty())
-            Take(commit);
+        const QString text =
+            CommittedText(static_cast<QInputMethodEvent*>(pEvent)->commitString());
+        // A pre-edit event has an empty commit, and a commit of unusable control characters ends
+        // up empty: both type nothing but are still kept from the window.
+        if (!text.isEmpty())
+            Take(text);
         pEvent->accept();
         return true;
     }
